The idle search opens and probes every serial port it lists, pass after pass. A port that belongs to some other device, such as a modem or a lab instrument, therefore keeps receiving the ergometer detection commands, and the user cannot prevent it. Let the user name ports that the idle search must leave alone in the environment variable TESVAL_SEARCH_SKIP, for example "COM1;COM8-COM15", with single ports or ranges, any letter case and blanks allowed around names. Entries that name no port are ignored. Without the variable the search must behave as it does today.

The loop in RunPass calls probe_ for each listed port unless a stop has been requested, and only the result decides whether the port counts as an ergometer. In the program the probe is the model detection, which opens the port and sends commands to whatever is connected. The search runs while the program is idle and by default rests one second between passes, so a foreign device on a serial port is addressed again and again. A null result makes the loop continue, but by then the device has already been disturbed.

The search cannot tell from a name such as COM1 what is connected to the port, so only the user can supply that knowledge. An environment variable fits well, because the program already takes port names from TESVAL_PORTS with semicolons between the entries. That variable does not solve this problem, however: it replaces the whole numbering, so leaving a port out there removes its name for everything else too. I want something that concerns the idle search alone, hence a separate TESVAL_SEARCH_SKIP.

I considered filtering the port list inside RunPass. That would work, but the environment would then be read on the search thread, or the parsed list would need a member of its own. Reading the environment on a second thread is unwise, because getenv is not safe against a concurrent setenv. The constructor is the better place: it runs on the owner's thread, before Launch starts the search thread. The variable is then read once per search object, and a search created later reads it afresh.

The constructor can keep the result without a new member because probe_ is a std::function. LeavingOut takes the parsed ranges and the caller's probe, and returns a probe that answers null for a skipped port without calling the caller's. RunPass already treats null as "no ergometer here", so its control flow needs no change. When no valid range was read, LeavingOut returns the caller's probe itself, so without the variable the same function is called with the same ports. The default constructor delegates to the constructor that takes a probe, so both ways of creating a search respect the variable.

For the syntax I accept single ports and ranges. Multi-port serial cards typically occupy consecutive numbers, and writing out eight names is tedious. I store each entry as a first and last number rather than expanding it into a set, so the width of a range costs nothing. Names go through PortRegistry::PortNumber, which accepts any letter case and returns 0 for anything that is not a port name. That keeps the meaning of "COMn" in one place. I trim spaces and tabs before the call, because I should not assume that PortNumber does so.

Take a lister that reports COM1 and COM3, with TESVAL_SEARCH_SKIP set to "COM1". At present the variable has no effect and the probe is called with COM1 and then with COM3. With the change, the wrapper finds that 1 lies in the range 1 to 1 and returns null, so the caller's probe sees COM3 alone. If an ergometer answers on COM3, it is gathered as before.

A less tidy value is " com8 - COM15 ;COM20-COM18;printer". The first entry gives the range 8 to 15 with both ends included, so COM15 is skipped while COM16 is still probed. The second entry runs backwards and fails the check that last is at least first, so it is dropped. The third yields 0 and is dropped too. An empty value or a trailing semicolon produces no range either. A dash with nothing valid on one side also leaves 0 on that side, and the entry is ignored as a whole rather than read as a single port.

A listed name that PortNumber does not recognise gives 0, and every stored range starts at 1 or higher, so such a name can never be skipped by accident. If all the ports are skipped, the pass simply gathers nothing. The user should know one consequence: an ergometer on a skipped port is not found by this search. Connecting to that port deliberately goes through the factory and probably stays possible, since the wrapper belongs to the search object alone.

Two comments need attention. The opening comment of the file should state what the variable does and when it is read, because that is where a maintainer looks for the rules of the search. The null check in RunPass should also say that null can now mean a port left out on request, not only a port where nothing answered.

A test can use a fixed lister and a probe that records the names it receives. It should set the variable before constructing the search and check that skipped names never reach the probe, while their neighbours do. Useful cases are a single port, both ends of a range and the number just beyond it, lower case with blanks, a backwards range, and text that names no port. One more case should leave the variable unset and expect every listed port to be probed. The test must restore the environment only after its search object has been constructed, and other tests should run without the variable.

@@ -3,17 +3,77 @@
  * probe. Each pass gathers its answers in a local result and moves it into the shared one under
  * the mutex, so a reader never sees a pass still being filled. The port list and its time stamp
  * are used by the search thread alone and need no lock. The lister is held by reference and must
- * outlive the object.
+ * outlive the object. The ports named in $TESVAL_SEARCH_SKIP are never probed; the variable is
+ * read once, on the constructing thread, so a change to it counts from the next search on.
  */
 #include "device/AdvancedComSearchThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "device/LinkCancel.h"
 #include "device/PortRegistry.h"
 #include "device/TesvalFactory.h"
 #include "device/TesvalInterface.h"
+
+namespace {
+
+// Ports that belong to other devices, which the detection commands could disturb: names and
+// ranges such as "COM1;COM8-COM15". Blanks around names and the letter case do not matter.
+constexpr const char* kSkipVariable = "TESVAL_SEARCH_SKIP";
+
+// Both ends belong to the range.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// n for "COMn" with or without blanks around it, 0 for anything else.
+int TrimmedPortNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return 0;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    return PortRegistry::PortNumber(std::string(text.substr(begin, end - begin)));
+}
+
+// An entry that names no port, or a range that runs backwards, is ignored.
+std::vector<PortRange> ReadSkippedPorts() {
+    std::vector<PortRange> skipped;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return skipped;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t dash = entry.find('-');
+        const int first = TrimmedPortNumber(entry.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : TrimmedPortNumber(entry.substr(dash + 1));
+        if (first > 0 && last >= first) skipped.push_back({first, last});
+    }
+    return skipped;
+}
+
+// The probe, but answering null for a skipped port without opening it.
+AdvancedComSearchThread::Probe LeavingOut(std::vector<PortRange> skipped,
+                                          AdvancedComSearchThread::Probe probe) {
+    if (skipped.empty()) return probe;
+    return [skipped = std::move(skipped), probe = std::move(probe)](
+               const std::string& portName) -> std::unique_ptr<TesvalInterface> {
+        const int number = PortRegistry::PortNumber(portName);
+        for (const PortRange& range : skipped) {
+            if (number >= range.first && number <= range.last) return nullptr;
+        }
+        return probe(portName);
+    };
+}
+
+}  // namespace
 
 AdvancedComSearchThread::AdvancedComSearchThread()
     : AdvancedComSearchThread(PortRegistry::Instance(), [](const std::string& portName) {
@@ -22,7 +82,9 @@
 
 AdvancedComSearchThread::AdvancedComSearchThread(SerialPortLister& lister, Probe probe,
                                                  std::chrono::milliseconds pauseBetweenPasses)
-    : lister_(lister), probe_(std::move(probe)), pause_(pauseBetweenPasses) {
+    : lister_(lister),
+      probe_(LeavingOut(ReadSkippedPorts(), std::move(probe))),
+      pause_(pauseBetweenPasses) {
     // Launched in the body, when all the members that Execute uses have been built.
     thread_.Launch([this](std::stop_token stop) { Execute(stop); });
 }
@@ -76,6 +138,7 @@
             // Leaves the loop, not the method, so the ports gathered so far are still published.
             if (stop.stop_requested()) break;
             std::unique_ptr<TesvalInterface> ergometer = probe_(port);
+            // Nothing answered, or the user has the search leave this port alone.
             if (!ergometer) continue;
             ergometer->SetServo(true);
             // The four lists run in parallel: one index means the same ergometer in each.
